Some of the test support helpers quietly hand back values that are not real samples. Reading a channel value beyond a guarded buffer's room returns guard bytes or runs off the storage. A sample width other than 1 or 2 bytes is treated as 16-bit words when packing or reading. A frame kind outside the documented ones yields the single-sample frame, and that frame can exceed the requested maximum when the maximum is even. Please make the first three fail with a clear exception, and keep the single sample within the maximum. Frames for odd maxima must not change.

The helpers here exist so that a test can trust its inputs and the values it reads back. Four situations break that trust without any sign. Guarded::value does not look at the size of the room, pack and Guarded::value accept any sample width, make_frame accepts any kind, and its single-sample frame can hold a value above maxv. In each case the caller gets something that looks like a sample, so a mistake in a test shows up as a puzzling mismatch or does not show up at all.

Guarded::value is the clearest case. For one-byte samples it returns mem_[k] directly, and for anything else it reads a word at byte offset 2k. The storage is the room plus kGuard bytes, and kGuard is 64. Take a buffer with 6 bytes of room. value(6, 1) returns the first guard byte, which is an odd number from the seeded generator, and value(3, 2) returns a word made of the first two guard bytes. value(70, 1) indexes past the 70 stored bytes altogether, which is undefined behaviour.

The bound has to be the room and not the storage, because guard bytes are never output of the function under test. Checking against mem_.size() would stop the undefined behaviour but would still pass guard bytes off as pixels. I therefore divide size_ by the sample width and require k to be below that count. With 6 bytes of room there are 6 byte samples or 3 words, so both value(6, 1) and value(3, 2) throw std::out_of_range, while value(5, 1) and value(2, 2) still read the last sample.

The division also settles an odd amount of room. With 7 bytes, word 3 would start at byte 6, inside the room, and take its second byte from the guard. Since 7 / 2 is 3, only words 0 to 2 are readable. Comparing k with a count also avoids computing 2 * k before the check, so a very large k cannot wrap around and slip through.

The sample width has the same weakness in two places. In pack, every width other than 1 takes the branch that copies two bytes to offset 2 * i, but the vector is sized from the width that was passed. Packing the samples 1, 2 and 3 with a width of 4 gives 12 bytes in which the first 6 hold the words and the other 6 are zero. With a width of 0 the vector has a single byte, and the loop still copies three words into it. Guarded::value likewise reads a word for a width of 4.

Both functions need the same rule, so I put it in one small function in an unnamed namespace, which returns the width as size_t or throws std::invalid_argument with the name of the helper in the message. In pack the check has to come before the vector is sized, since that is where a width of 0 or a negative one already does harm. Member::sample_bytes returns only 1 or 2, so the callers that pack with a member's own width are not affected.

I leave one property of pack alone on purpose. A sample that does not fit is cut to its low bits, so 300 becomes 44 as a byte, and the comment there says so. A test that only compares two calls on the same bytes may well pack a wide frame into bytes, and refusing that could break a sound test. Whether any test does so would have to be checked first, and it is a separate decision.

In make_frame the default label serves the single-sample frame, so any kind that the other labels do not match ends up there. Kind 12 or kind -1 gives a frame with one nonzero sample. A loop that runs past the last kind would then seem to cover more shapes than it does. The header documents kinds 0 to 7 and provides kFrameKinds for the count, so the function can check the range on entry and throw std::invalid_argument before it draws anything from rng.

With that check in place, the single-sample frame gets its own case 7 label, and default has nothing left to do. An empty default would be a trap if someone raised kFrameKinds and forgot the switch, because the new kind would silently be all zeros. A static_assert on the count of 8 next to the range check makes that a compile error, which is cheaper than finding it through a weak test.

The value of the single sample is a | 1u, where a is drawn from 0 to maxv. The OR keeps it nonzero, but when maxv is even and a equals maxv it produces maxv + 1. With maxv 4 and a drawn as 4, the frame holds 5 today. Taking the smaller of a | 1u and maxv gives 4, and for any maxv of at least 1 the result is still nonzero. With maxv 0 today's sample is 1, and it becomes 0, the only value that maximum allows.

I prefer this cap to drawing a from 1 to maxv. A different draw would change the numbers for many seeds, and a fixed seed should keep giving the same frame. For an odd maxv such as 255 or 65535, a | 1u never exceeds maxv, so the cap has no effect there. The draws of a, b and spot stay in the same order, and the other kinds do not use the capped value.

Tests should pin the edges on both sides: the last byte and the last word of a room read normally, the next index throws, and a room of 7 bytes offers exactly three words. Widths 0 and 4 should throw from both pack and Guarded::value, and kinds -1 and 8 from make_frame. For kind 7 with maxv 4, a run over many seeds should find one nonzero sample of at most 4 in each frame. The tests use GoogleTest style macros, so an unexpected exception will probably be reported as a failure of the test that caused it, with the message naming the helper.

@@ -4,7 +4,9 @@
  * into method, depth and pattern, and Member::call casts the stored address back to the 8- or
  * 16-bit signature. Guarded buffers fill their room and a tail of kGuard bytes from a seeded
  * generator and keep a copy, so stray or any writes can be detected. pack and make_frame produce
- * raw frames in the sample width the members expect.
+ * raw frames in the sample width the members expect. A sample width other than 1 or 2 bytes, a
+ * sample outside a buffer's room and a frame kind outside the documented ones throw instead of
+ * giving values that only look like samples.
  */
 #include "support/testkit.h"
 
@@ -84,6 +86,20 @@
     throw std::runtime_error("no demosaic export " + name);
 }
 
+namespace {
+
+// The width of one sample as a size_t. Bytes and 16-bit words are the only samples there are; any
+// other width would be handled as words in room sized for something else, so it throws and names
+// the helper that was given it.
+size_t checked_width(int sample_bytes, const char *helper) {
+    if (sample_bytes != 1 && sample_bytes != 2)
+        throw std::invalid_argument(std::string(helper) + ": a sample takes 1 or 2 bytes, not " +
+                                    std::to_string(sample_bytes));
+    return static_cast<size_t>(sample_bytes);
+}
+
+}  // namespace
+
 Guarded::Guarded(size_t size, uint32_t seed) : size_(size), mem_(size + kGuard) {
     std::mt19937 rng(seed);
     for (auto &b : mem_) b = static_cast<uint8_t>(rng() | 1u);  // never 0: a written 0 shows
@@ -99,7 +115,14 @@
 bool Guarded::untouched() const { return mem_ == original_; }
 
 uint32_t Guarded::value(size_t k, int sample_bytes) const {
-    if (sample_bytes == 1) return mem_[k];
+    const size_t width = checked_width(sample_bytes, "Guarded::value");
+    // Only samples wholly inside the room can be read, as guard bytes are never output. A room of
+    // 7 bytes has words 0 to 2; word 3 would take its second byte from the guard.
+    const size_t count = size_ / width;
+    if (k >= count)
+        throw std::out_of_range("Guarded::value: no sample " + std::to_string(k) + " in a room of " +
+                                std::to_string(count) + " samples");
+    if (width == 1) return mem_[k];
     uint16_t v;
     // Word k is read from byte offset 2k with memcpy, in native byte order and without alignment
     // needs.
@@ -108,9 +131,12 @@
 }
 
 std::vector<uint8_t> pack(const std::vector<uint32_t> &samples, int sample_bytes) {
-    std::vector<uint8_t> out(samples.size() * static_cast<size_t>(sample_bytes) + 1);
+    // Checked before the buffer is sized: the loop below writes two bytes per sample for every
+    // width but 1, whatever room the width asked for.
+    const size_t width = checked_width(sample_bytes, "pack");
+    std::vector<uint8_t> out(samples.size() * width + 1);
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (sample_bytes == 1) {
+        if (width == 1) {
             // The casts keep only the low bits, so 300 packs to 44 as a byte.
             out[i] = static_cast<uint8_t>(samples[i]);
         } else {
@@ -118,11 +144,17 @@
             std::memcpy(out.data() + 2 * i, &v, 2);
         }
     }
-    out.resize(samples.size() * static_cast<size_t>(sample_bytes));
+    out.resize(samples.size() * width);
     return out;
 }
 
 std::vector<uint32_t> make_frame(int kind, int32_t width, int32_t height, uint32_t maxv, std::mt19937 &rng) {
+    // An unknown kind is refused before anything is drawn from rng, so a loop that runs too far
+    // fails instead of repeating a kind it has already covered.
+    static_assert(kFrameKinds == 8, "the switch in make_frame needs one case per kind");
+    if (kind < 0 || kind >= kFrameKinds)
+        throw std::invalid_argument("make_frame: kind " + std::to_string(kind) + " is not within 0 to " +
+                                    std::to_string(kFrameKinds - 1));
     // A zero or negative dimension gives an empty frame instead of wrapping to a huge size_t.
     const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
     const size_t h = height > 0 ? static_cast<size_t>(height) : 0;
@@ -130,7 +162,11 @@
     std::uniform_int_distribution<uint32_t> any(0, maxv);
     // a and b are drawn once per frame and shared by the stripe, flat and single-sample kinds.
     const uint32_t a = any(rng), b = any(rng);
-    // The position of the only nonzero sample for kinds 7 and above; it stays 0 for an empty
+    // The value of the single sample of kind 7. OR with 1 keeps it nonzero even when a is 0; the
+    // minimum keeps it within an even maxv, where a == maxv would otherwise give maxv + 1. Only a
+    // maxv of 0 leaves it 0.
+    const uint32_t lone = std::min<uint32_t>(a | 1u, maxv);
+    // The position of the only nonzero sample for kind 7; it stays 0 for an empty
     // frame, where no sample uses it.
     const size_t spot = f.empty() ? 0 : rng() % f.size();
     for (size_t y = 0; y < h; ++y) {
@@ -151,8 +187,9 @@
                     v = static_cast<uint32_t>(std::clamp<int64_t>(n, 0, maxv));
                     break;
                 }
-                // OR with 1 keeps the single sample nonzero even when a is 0.
-                default: v = (y * w + x == spot) ? (a | 1u) : 0; break;
+                case 7: v = (y * w + x == spot) ? lone : 0; break;
+                // Not reached: the kind is checked on entry.
+                default: break;
             }
             f[y * w + x] = v;
         }
